The SavingAPlaylist tests compare the saved bytes, but they never open a saved file again, so nothing shows that a playlist survives the round trip. Extend them so that a saved playlist, opened again, gives back its entries and starts playing outside Manual mode. A drive that the user has placed must stay placed in the saved file, so that another player need not ask. Also cover a cancelled save dialog, a save repeated after a failed write, no file appearing in a missing folder, and the old file staying untouched when an empty list is saved.

The saving tests look at one direction only. They drive the save through the editor, read the log, and compare the stored bytes with an expected text. A user saves a playlist in order to open it later, and no check connects the two halves. If writing and reading drifted apart, and the expected text were adjusted along with the writer, these tests would still pass.

The present save helper also limits what can be tested. It takes a `const std::string&` and always sets `world.dialogs.answers = {path}`, so the save dialog always gets an answer. With `save("")` the queue holds one empty string, which is a dialog confirmed without a name. A cancelled dialog is something else: `ScriptedFileDialogs` returns `std::nullopt` only when its queue is empty, and the helper cannot produce that state.

I therefore let `save` take a `std::optional<std::string>`. It clears the queue and pushes the path only if there is one. A call such as `save("/music/list.lst")` still compiles, because a string literal converts to the optional implicitly, and it still leaves exactly one answer in the queue. `save(std::nullopt)` leaves none, so the dialog logs "dialog: save .lst" and reports a cancellation. A separate helper for cancelling would repeat the step through `Command4` for no benefit.

The cancelled save belongs right after the empty name, since both should log the dialog and nothing more. Neither has anything to write, so one comparison of the file with `whole` after the two calls covers both. At present the test ends with the log of `save("")` and does not look at the file again after that call.

The failure test has three smaller gaps. After the failed write it confirms that "mine" survives, then moves on to the missing folder, so nothing shows that the user can simply try again. `fail_write_number` is documented as one fault only, so a second save to the same path should ask, succeed and leave `whole` in the file. For "/nowhere/list.lst" the log is checked, but not whether a file has come into being. For the emptied list the check stops at `Log{"beep"}`, although the name of the test promises that the old file stays. Since the repeated save has replaced "mine" by then, the old contents to expect at that point are `whole`.

For the round trip I need a way to open a file that already exists. `PlaylistWorld::load` does not serve, because it first writes the given contents to list.lst and then chooses that file. A small `open` helper in the fixture takes the dialog answers, presses `Command20`, checks that the names and lines are in step, and returns the log. It accepts several answers because a playlist with drive letters asks a second question after the file dialog.

The round trip must not pass merely because the old entries are still in the list. The test therefore saves to "/music/kept.lst" and then loads a playlist with the single entry "b.mid|/music/", which goes to list.lst and so leaves the saved file alone. An `ASSERT_EQ` confirms that the list now holds only that entry. Opening kept.lst must then bring back "a.mid|/music/" and "x.mid|/other/", show the count "2", and log only the open dialog, because the mode is Manual. Opening it once more in `PlayMode::Alpha` must play "a.mid" from "/music/a.mid". I do not click a song before that step, so the result does not depend on how the order treats a song that is already playing.

The drive case is where saving matters most. Take a playlist with the line "MAPLE.MID|C:\MIDI\RAGS\" and the answer "/old". The entry becomes "MAPLE.MID|/old/Midi/Rags/", and the saved file should contain that folder, not the drive letter. Reopening the file in the same world would prove little, since that player has already been told where drive C: is and probably would not ask again in any case. So I hand the saved bytes to a second `PlaylistWorld` that was never told. It must log only "dialog: open .lst" and show the placed entry.

I considered running the round trip in the Windows path style as well. The fixture owns a single world in the default style, so that would mean parameterizing the fixture and its expected texts. The placed drive already covers the most delicate conversion of folders, so I leave the style as it is.

Apart from the tests, only the comment at the head of the file has to follow, because it sums up what they check and should now mention opening what was saved. The existing checks all stay, and the new expectations rest on behaviour that the fakes document or that neighbouring checks already establish. I still have to run the whole suite to confirm them.

@@ -3,7 +3,8 @@
  * one name|folder entry per line; loading sorts the entries, shows their count and, outside Manual
  * mode, starts playing. The tests check the messages and what is kept when a load fails,
  * drive-letter folders that the user is asked to place once, a playlist replaced while the player
- * is in the middle of a step, and saving with a question before an existing file is overwritten.
+ * is in the middle of a step, saving with a question before an existing file is overwritten, and
+ * opening again what was saved.
  */
 #include "tests/playlists/playlist_world.h"
 
@@ -174,8 +175,17 @@
         world.files.remove("/music/list.lst");
         world.happened();
     }
-    Log save(const std::string& path) {
-        world.dialogs.answers = {path};
+    // Opens a file that is there; further answers go to the questions about drives.
+    Log open(std::deque<std::string> answers) {
+        world.dialogs.answers = std::move(answers);
+        world.form.Command20.click();
+        world.expect_in_step(world.form.File1);
+        return world.happened();
+    }
+    // Without a path the dialog is cancelled.
+    Log save(const std::optional<std::string>& path) {
+        world.dialogs.answers.clear();
+        if (path) world.dialogs.answers.push_back(*path);
         world.edit([](Form9& form) { form.Command4.click(); });
         return world.happened();
     }
@@ -201,6 +211,8 @@
     EXPECT_EQ(save("/music/LIST.LST"), (Log{"dialog: save .lst", asked, done}));
     EXPECT_EQ(saved(), whole);
     EXPECT_EQ(save(""), Log{"dialog: save .lst"});
+    EXPECT_EQ(save(std::nullopt), Log{"dialog: save .lst"}) << "cancelled";
+    EXPECT_EQ(saved(), whole) << "neither of the two touches the file";
 }
 
 TEST_F(SavingAPlaylist, ThatFailsOrIsEmptyLeavesTheOldOne) {
@@ -209,12 +221,50 @@
     world.files.fail_write_number(1);
     EXPECT_EQ(save("/music/list.lst"), (Log{"dialog: save .lst", asked, failed}));
     EXPECT_EQ(saved(), "mine");
+    // The fault is over, and the entries are still there to be saved.
+    EXPECT_EQ(save("/music/list.lst"), (Log{"dialog: save .lst", asked, done}));
+    EXPECT_EQ(saved(), whole);
     // A folder that does not exist fails without any question.
     EXPECT_EQ(save("/nowhere/list.lst"), (Log{"dialog: save .lst", failed}));
+    EXPECT_FALSE(world.files.exists("/nowhere/list.lst"));
     world.edit([](Form9& form) { form.Command6.click(); });
     world.happened();
     // After Command6, saving only beeps and shows no dialog.
     EXPECT_EQ(save("/music/list.lst"), Log{"beep"});
+    EXPECT_EQ(saved(), whole);
+}
+
+TEST_F(SavingAPlaylist, GivesItsEntriesBackWhenItIsOpenedAgain) {
+    EXPECT_EQ(save("/music/kept.lst"), (Log{"dialog: save .lst", done}));
+    // This goes to list.lst, so the saved file is left alone while the list gets other entries.
+    world.load(kHeader + "b.mid|/music/\n");
+    ASSERT_EQ(world.lines(), Log{"b.mid|/music/"});
+    world.happened();
+    EXPECT_EQ(open({"/music/kept.lst"}), Log{"dialog: open .lst"});
+    EXPECT_EQ(world.lines(), (Log{"a.mid|/music/", "x.mid|/other/"}));
+    EXPECT_EQ(world.form.Label2.caption(), "2");
+
+    world.settings().Mode = PlayMode::Alpha;
+    world.played();
+    open({"/music/kept.lst"});
+    EXPECT_EQ(world.played(), Log{"a.mid"});
+    EXPECT_EQ(world.program.CurrentSongPath, "/music/a.mid");
+}
+
+TEST_F(SavingAPlaylist, KeepsThePlaceThatTheUserGaveToADrive) {
+    world.files.add_file("/old/Midi/Rags/maple.mid");
+    world.files.add_file("/music/drives.lst", kHeader + "MAPLE.MID|C:\\MIDI\\RAGS\\\r\n");
+    EXPECT_EQ(open({"/music/drives.lst", "/old"}),
+              (Log{"dialog: open .lst", "dialog: Where is drive C: of this playlist?"}));
+    EXPECT_EQ(save("/music/list.lst"), (Log{"dialog: save .lst", done}));
+    EXPECT_EQ(saved(), kHeader + "MAPLE.MID|/old/Midi/Rags/\r\n");
+
+    // Another player, which was never told where the drive is, has nothing to ask.
+    PlaylistWorld next;
+    next.files.add_file("/old/Midi/Rags/maple.mid");
+    next.load(saved());
+    EXPECT_EQ(next.happened(), Log{"dialog: open .lst"});
+    EXPECT_EQ(next.lines(), Log{"MAPLE.MID|/old/Midi/Rags/"});
 }
 
 }  // namespace
